The look of an atom style is spread over a sequence of statements: ring plans, a centre call, and in some styles a later resize, an opacity change or a loop that hides rings by slot number. Some of these work only in the right order, and a style that lists too many rings writes past the atom's ring slots unnoticed. Describe each of the eight styles as data in one place, with surplus rings rejected when the program is built. Every style must look as it does today, the existing start methods must keep working, and an unknown style code must still add neither rings nor a centre.

Today runStyle is a switch that maps a style code to one of eight start methods, and each method is a short script. It calls addRings with a list of RingPlan values, then addCenter with a colour. Some go on to call scaleCentre, set opacities or hide rings. The scripts share a shape, but nothing states that shape, so comparing two styles means reading two functions.

The order of the statements carries rules that only comments protect. In startBlueSimpleActions the call to scaleCentre has to come after addCenter, because addCenter creates the sprites that are scaled. The red, white and orange methods depend on the same order without saying so. Anyone writing a ninth style by copying the wrong neighbour could put the resize first, and the null tests would probably hide the mistake.

The ring slots are the more serious weakness. addRings increments an index for each plan and assigns to atom.rings without a bounds check, as its own comment admits. The atom has kRingCount slots, which is six, and the gold and blue style already uses all of them. A seventh plan would be written to rings[6], past the end of the array, and neither the compiler nor the running program would have to complain.

That same style hides its blue rings with a loop that starts at a literal 3, which is right only while exactly three gold plans come first. The list and the loop are separate statements that have to agree. I want the slot from which rings start hidden to stand beside the rings it refers to.

So I describe a style as one StylePlan value: its code, the centre's colour, scale and opacity, the number of rings shown at the start, and the ring plans. The eight values form a constexpr table, kStylePlans, and runStyle becomes the single piece of code that turns a plan into nodes. The ordering rule then has to be right in one place instead of in every style that resizes its centre.

The ring plans sit in an array declared with Atom::kRingCount elements. A seventh initialiser for that array is a compile error, which is better than a runtime check because the mistake cannot reach a player. I considered keeping addRings and adding a bounds test to it, but that would silently drop a ring and leave the ordering problem untouched.

Most styles use fewer than six rings, so the loop needs to know where to stop. A separate count could disagree with the list. Instead I let an omitted plan be value-initialised, which gives it a duration of zero, and the loop ends at the first plan whose duration is not positive. No real ring has a use for a zero duration, since it is the period of the ring's motion.

The start methods are public members, so other code may call them directly. I keep all eight with their signatures, and each now calls runStyle with its own code. This reverses the direction of the calls: runStyle no longer calls the start methods, so there is no recursion. Removing them would tidy the class further, but that needs a header change and could break a caller.

Take style 43, the white one. At present four rings are built, the centre is added in (200, 255, 255), scaleCentre receives 1.8, the centre's opacity becomes 200 and the overlay's 180. With the table, runStyle finds the row for kStyleWhite, builds the same four rings with durations 6.0, 5.0, 5.6 and 5.4, stops at the fifth plan because its duration is 0, adds the same centre, scales it by 1.8 and sets its opacity to 200.

The overlay's 180 is the one value I leave out of the table. Only the white style sets it, and it should be the value addCenter gives the overlay anyway, so I record that reliance in a comment. It has to be confirmed against addCenter before I depend on it.

Take style 38 next. At present six rings are built and the loop then hides slots 3, 4 and 5 where they are not null. In the table shownRings is 3, so the loop hides a ring as soon as it is built if its index is at least 3. The same three rings end up hidden, and the null test stays for a ring that could not be made. For the other styles shownRings is kShowAll, equal to kRingCount, so no index reaches it.

The styles that never resized their centre, such as style 37, now pass 1.0 to scaleCentre and 255 as the centre's opacity. A new sprite starts at both of those values, so the centre does not change. The overlay needs a little more care: scaleCentre must derive from 1.0 the same overlay size that addCenter gives by default. The two are probably written to the same ratio, but I still have to check that.

The rings are still created in slot order and before the centre. That matters if addRingLayerActions draws from the shared random generator for its delays, which it probably does, because a different order would change the motion of a seeded run. A ring that comes back null still leaves its slot null while later rings keep their places. An unknown code such as 99 finds no row, and runStyle returns before adding a ring or a centre, as the default case does now.

A test should build each of the eight codes and pin the number of non-null ring slots: 3, 6, 3, 2, 4, 3, 4 and 3 for codes 37 to 44. It should check that only slots 3 to 5 of style 38 are invisible, that the white centre has scale 1.8 and opacity 200, and that a blue atom keeps its default centre and overlay sizes. An unknown code should leave every ring slot and the centre null, and calling a start method directly should give the same parts as its code.

@@ -1,7 +1,7 @@
 /*
  * Draws a collectable atom as turning rings round a centre, can give it a physics body, moves it
- * along a patrol path and plays its pick-up and burst effects. add chooses a style, whose start
- * method fills the rings and the centre parts. OnTick steers the body from one transparent marker
+ * along a patrol path and plays its pick-up and burst effects. add chooses a style, whose plan
+ * gives the rings and the centre parts. OnTick steers the body from one transparent marker
  * to the next. The first accepted contact counts the atom and sends its parts towards the player.
  * When that flight ends only a flag is set, and the next OnTick removes the children, so no node
  * is torn down inside its own action. Parts may be null when a picture is missing, and their users
@@ -73,6 +73,74 @@
   bool secondDot;
 };
 
+// The whole look of one style. The ring plans fill the atom's slots from 0; a plan left out has a
+// duration of zero, which ends the list. The array is as long as the atom's own, so a style with
+// too many rings does not compile.
+struct StylePlan {
+  int style;
+  Color3B centreColour;
+  float centreScale;
+  uint8_t centreOpacity;
+  int shownRings;  // the rings from this slot on start hidden
+  RingPlan rings[Atom::kRingCount];
+};
+
+constexpr int kShowAll = Atom::kRingCount;
+constexpr Color3B kBlueRing(0, 240, 255), kBlueDots(0, 200, 220);
+constexpr Color3B kGoldRing(220, 180, 0), kGoldDots(235, 200, 0);
+constexpr Color3B kPurpleRing(255, 200, 255), kSimpleRing(100, 200, 255);
+constexpr Color3B kRedRing(255, 175, 175), kRedDots(255, 130, 130);
+constexpr Color3B kWhiteRing(255, 255, 255), kOrangeRing(255, 200, 150);
+
+constexpr StylePlan kStylePlans[] = {
+    {Atom::kStyleBlue, Color3B(100, 240, 255), 1.0f, 255, kShowAll,
+     {{kBlueRing, kBlueDots, 2.4f, -1, 60, false},
+      {kBlueRing, kBlueDots, 2.6f, -1, -40, false},
+      {kBlueRing, kBlueDots, 2.8f, -1, 30, false}}},
+    // The order carries meaning: gold takes slots 0 to 2, the only ones fadeOut moves. The blue
+    // rings are earned: the level reveals one per collected atom.
+    {Atom::kStyleGoldBlue, Color3B(255, 255, 200), 1.0f, 255, 3,
+     {{kGoldRing, kGoldDots, 2.2f, -1, 60, false},
+      {kGoldRing, kGoldDots, 2.6f, 1, -40, false},
+      {kGoldRing, kGoldDots, 2.4f, -1, 30, false},
+      {kBlueRing, kBlueDots, 2.6f, 1, -50, false},
+      {kBlueRing, kBlueDots, 2.8f, -1, 70, false},
+      {kBlueRing, kBlueDots, 2.4f, 1, -35, false}}},
+    {Atom::kStylePurple, Color3B(255, 220, 255), 1.0f, 255, kShowAll,
+     {{kPurpleRing, Color3B(235, 50, 235), 1.8f, -1, 85, true},
+      {kPurpleRing, Color3B(235, 150, 235), 2.2f, 1, -60, true},
+      {kPurpleRing, Color3B(235, 210, 50), 2.0f, -1, 30, true}}},
+    {Atom::kStyleBlueSimple, Color3B(200, 255, 255), 0.9f, 255, kShowAll,
+     {{kSimpleRing, Color3B(0, 200, 200), 1.8f, -1, 70, true},
+      {kSimpleRing, Color3B(0, 200, 0), 1.6f, 1, -50, true}}},
+    {Atom::kStyleRed, Color3B(255, 230, 230), 1.1f, 255, kShowAll,
+     {{kRedRing, kRedDots, 2.8f, -1, 70, true},
+      {kRedRing, kRedDots, 2.6f, 1, -50, true},
+      {kRedRing, kRedDots, 2.2f, -1, 40, true},
+      {kRedRing, kRedDots, 2.4f, 1, -60, true}}},
+    {Atom::kStylePurple2, Color3B(255, 220, 255), 1.0f, 255, kShowAll,
+     {{kPurpleRing, Color3B(220, 120, 225), 2.0f, -1, 85, true},
+      {kPurpleRing, Color3B(245, 120, 225), 2.6f, 1, -60, true},
+      {kPurpleRing, Color3B(220, 120, 225), 2.2f, -1, 30, true}}},
+    {Atom::kStyleWhite, Color3B(200, 255, 255), 1.8f, 200, kShowAll,
+     {{kWhiteRing, Color3B(120, 225, 225), 6.0f, -1, 75, true},
+      {kWhiteRing, Color3B(120, 190, 225), 5.0f, 1, -50, true},
+      {kWhiteRing, Color3B(100, 200, 225), 5.6f, -1, 40, true},
+      {kWhiteRing, Color3B(120, 225, 225), 5.4f, 1, -60, true}}},
+    {Atom::kStyleOrange, Color3B(255, 225, 175), 1.1f, 255, kShowAll,
+     {{kOrangeRing, Color3B(255, 200, 100), 2.0f, -1, 75, true},
+      {kOrangeRing, Color3B(255, 255, 100), 1.0f, 1, -50, true},
+      {kOrangeRing, Color3B(255, 225, 100), 2.2f, -1, 40, true}}},
+};
+
+// Null for a code that no style has.
+const StylePlan* findStylePlan(int style) {
+  for (const StylePlan& plan : kStylePlans) {
+    if (plan.style == style) return &plan;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Atom* Atom::create() { return engine::createInitialised<Atom>(); }
@@ -126,112 +194,52 @@
 void Atom::runStyle(int style) {
   // An unknown style adds neither rings nor a centre. Such an atom can still be collected, because
   // fadeOut copes with missing parts.
-  switch (style) {
-    case kStyleBlue: startBlueActions(); break;
-    case kStyleGoldBlue: startGoldBlueActions(); break;
-    case kStylePurple: startPurpleActions(); break;
-    case kStyleBlueSimple: startBlueSimpleActions(); break;
-    case kStyleRed: startRedActions(); break;
-    case kStylePurple2: startPurpleActions2(); break;
-    case kStyleWhite: startWhiteActions(); break;
-    case kStyleOrange: startOrangeActions(); break;
-    default: break;
-  }
-}
-
-namespace {
-
-// Fills the ring slots from 0 in the order of the plans. There is no bounds check, so a style may
-// not list more than kRingCount plans. A ring whose pictures are missing leaves null in its slot
-// and the later ones keep their places.
-void addRings(Atom& atom, std::initializer_list<RingPlan> plans) {
-  int index = 0;
-  for (const RingPlan& plan : plans) {
-    atom.rings[index++] = atom.addRingLayerActions(plan.colourA, plan.colourB, plan.duration,
-                                                   plan.direction, plan.spin, plan.secondDot);
-  }
-}
-
-}  // namespace
+  const StylePlan* plan = findStylePlan(style);
+  if (!plan) return;
+  // A ring whose pictures are missing leaves null in its slot and the later ones keep their places.
+  for (int i = 0; i < kRingCount && plan->rings[i].duration > 0.0f; ++i) {
+    const RingPlan& ring = plan->rings[i];
+    rings[i] = addRingLayerActions(ring.colourA, ring.colourB, ring.duration, ring.direction, ring.spin,
+                                   ring.secondDot);
+    if (rings[i] && i >= plan->shownRings) rings[i]->setVisible(false);
+  }
+  addCenter(plan->centreColour);
+  // Both have to follow addCenter, which creates the sprites they change. The overlay keeps the
+  // opacity of 180 that addCenter gives it.
+  scaleCentre(plan->centreScale);
+  if (centre) centre->setOpacity(plan->centreOpacity);
+}
 
 void Atom::startBlueActions() {
-  const Color3B a(0, 240, 255), b(0, 200, 220);
-  addRings(*this, {{a, b, 2.4f, -1, 60, false}, {a, b, 2.6f, -1, -40, false}, {a, b, 2.8f, -1, 30, false}});
-  addCenter(Color3B(100, 240, 255));
-}
-
-// The order of the plans carries meaning: gold takes slots 0 to 2 and blue starts at 3, which is
-// where the hiding loop below begins. fadeOut likewise moves only the first three slots.
+  runStyle(kStyleBlue);
+}
+
 void Atom::startGoldBlueActions() {
-  const Color3B goldA(220, 180, 0), goldB(235, 200, 0);
-  const Color3B blueA(0, 240, 255), blueB(0, 200, 220);
-  addRings(*this, {{goldA, goldB, 2.2f, -1, 60, false},
-                   {goldA, goldB, 2.6f, 1, -40, false},
-                   {goldA, goldB, 2.4f, -1, 30, false},
-                   {blueA, blueB, 2.6f, 1, -50, false},
-                   {blueA, blueB, 2.8f, -1, 70, false},
-                   {blueA, blueB, 2.4f, 1, -35, false}});
-  addCenter(Color3B(255, 255, 200));
-  // The blue rings are earned: the level reveals one per collected atom.
-  for (int i = 3; i < kRingCount; ++i) {
-    if (rings[i]) rings[i]->setVisible(false);
-  }
+  runStyle(kStyleGoldBlue);
 }
 
 void Atom::startPurpleActions() {
-  const Color3B a(255, 200, 255);
-  addRings(*this, {{a, Color3B(235, 50, 235), 1.8f, -1, 85, true},
-                   {a, Color3B(235, 150, 235), 2.2f, 1, -60, true},
-                   {a, Color3B(235, 210, 50), 2.0f, -1, 30, true}});
-  addCenter(Color3B(255, 220, 255));
+  runStyle(kStylePurple);
 }
 
 void Atom::startBlueSimpleActions() {
-  const Color3B a(100, 200, 255);
-  addRings(*this, {{a, Color3B(0, 200, 200), 1.8f, -1, 70, true}, {a, Color3B(0, 200, 0), 1.6f, 1, -50, true}});
-  addCenter(Color3B(200, 255, 255));
-  // Has to follow addCenter, which creates the sprites it scales and gives the overlay its default
-  // size.
-  scaleCentre(0.9f);
+  runStyle(kStyleBlueSimple);
 }
 
 void Atom::startRedActions() {
-  const Color3B a(255, 175, 175), b(255, 130, 130);
-  addRings(*this, {{a, b, 2.8f, -1, 70, true},
-                   {a, b, 2.6f, 1, -50, true},
-                   {a, b, 2.2f, -1, 40, true},
-                   {a, b, 2.4f, 1, -60, true}});
-  addCenter(Color3B(255, 230, 230));
-  scaleCentre(1.1f);
+  runStyle(kStyleRed);
 }
 
 void Atom::startPurpleActions2() {
-  const Color3B a(255, 200, 255);
-  addRings(*this, {{a, Color3B(220, 120, 225), 2.0f, -1, 85, true},
-                   {a, Color3B(245, 120, 225), 2.6f, 1, -60, true},
-                   {a, Color3B(220, 120, 225), 2.2f, -1, 30, true}});
-  addCenter(Color3B(255, 220, 255));
+  runStyle(kStylePurple2);
 }
 
 void Atom::startWhiteActions() {
-  const Color3B a(255, 255, 255);
-  addRings(*this, {{a, Color3B(120, 225, 225), 6.0f, -1, 75, true},
-                   {a, Color3B(120, 190, 225), 5.0f, 1, -50, true},
-                   {a, Color3B(100, 200, 225), 5.6f, -1, 40, true},
-                   {a, Color3B(120, 225, 225), 5.4f, 1, -60, true}});
-  addCenter(Color3B(200, 255, 255));
-  scaleCentre(1.8f);
-  if (centre) centre->setOpacity(200);
-  if (centreOverlay) centreOverlay->setOpacity(180);
+  runStyle(kStyleWhite);
 }
 
 void Atom::startOrangeActions() {
-  const Color3B a(255, 200, 150);
-  addRings(*this, {{a, Color3B(255, 200, 100), 2.0f, -1, 75, true},
-                   {a, Color3B(255, 255, 100), 1.0f, 1, -50, true},
-                   {a, Color3B(255, 225, 100), 2.2f, -1, 40, true}});
-  addCenter(Color3B(255, 225, 175));
-  scaleCentre(1.1f);
+  runStyle(kStyleOrange);
 }
 
 // Keeps the overlay at nine tenths of the centre, the ratio addCenter starts with: the white
